When a folder below the search root is also the target of a link below that root, `FindWavFiles` lists its WAV files under whichever path it reaches first. If that is the link, the files appear under the link and the real folder looks empty. The sub-folder derived from the path for the output then depends on how the link happens to be named. Files in a real folder below the root should be listed under that folder's own path, whatever links point to it. Links leading outside the root should still be followed, and no folder read twice.

`CollectWavFiles` makes a single depth-first pass. On entering a folder it inserts the canonical path into `seenFolders` and returns if that path is already there. It then goes through the entries and, for anything where `entry.isDir()` holds, calls itself at once. `isDir()` follows links, so a link to a folder is entered exactly like a real folder, at the moment the listing mentions it.

The guard on `seenFolders` does its job against loops and repeated reading, but it also decides which name a folder gets. The first path that arrives wins, and the later one is dropped silently. Nothing in the loop distinguishes the folder's own path from an alias, so the listing order settles it.

Take a root `/music` that holds a real folder `/music/Rock/Live` with `01.wav` in it, and a link `/music/Best` that points to `/music/Rock/Live`. With entries in name order, `Best` comes first, its canonical path `/music/Rock/Live` goes into the set, and the file is recorded as `/music/Best/01.wav`. When the pass later reaches `/music/Rock/Live`, the insertion fails and the folder is skipped. If the same link is called `Select`, the result is `/music/Rock/Live/01.wav`. Renaming a link should not move the files of a real folder.

This matters beyond the look of the list. The callers hand each found path to `SubFolderOf` together with the root, and that gives the place below the output folder. In the example the encoded file would belong to `Best/` instead of `Rock/Live/`, so the output no longer mirrors the source tree.

The cure is to let real folders claim their names before any link is followed. I walk the real tree from the root first and only note each link to a folder when I meet it. Once that walk is complete, every real folder it could reach is in `seenFolders` under its canonical path. Following the noted links afterwards can then only add folders that have not been read yet. In the example `Best` is noted, `/music/Rock/Live/01.wav` is recorded, and the later visit to `Best` stops at the guard. The result is the same with `Select`.

A smaller idea would be to put links last within each folder's listing, but that is not enough. A link `/music/Ambient/Pick` to `/music/Rock/Live` would still be followed while `Ambient` is being read, before `Rock` is reached. The postponement has to span the whole walk, not one folder. Recording canonical paths instead of the paths as walked is no good either: a folder outside the root that is reached through a link would then yield files that are not below the root, and `SubFolderOf` could no longer produce a sensible sub-folder for them.

The noted links go into a `std::deque` that is worked off from the front. A folder reached through a link may contain links of its own, and those join the end of the same queue, so the loop in `FindWavFiles` runs until the queue is empty. It does end, because a link adds further links only when its target has not been read before. A link back to the root, such as `/music/Rock/All` pointing to `/music`, is noted, taken from the queue and rejected by the guard. The function would now need a fifth parameter that is merely passed along, so I gather the search state in a small struct, `WavSearch`, and pass that instead.

Links to folders outside the root keep working. If `/music/Extern` points to `/srv/wav`, its files still appear as `/music/Extern/...`, just collected later, and the final `std::sort` removes any trace of the collection order. If two links in the real tree lead to the same outside folder, the one met first still wins. One case does shift: a link in the real tree now takes precedence over a link that is itself only reachable through another link. I find that reasonable, since the path through fewer links wins.

The `stopped` callback is still asked at the top of `CollectWavFiles`, before each folder is read. Once it holds, every link left in the queue asks it once more and returns without reading, so the search winds down quickly. An interrupted search may return a different partial list than today, because real folders now come before linked ones. That fits a result that is incomplete anyway.

A test should create a real folder with one WAV file and a link that sorts before it, and expect only the real path. A second case should place the link in an earlier sibling folder, since that is where ordering links within one folder would fail. A link to a folder outside the root should still deliver its files under the link's path, and a link back to the root should neither hang nor duplicate anything. The signature of `FindWavFiles` stays as it is, so callers need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -62,17 +63,30 @@
 
 namespace {
 
-void CollectWavFiles(const QString& folder, std::set<QString>& seenFolders, QStringList& files,
-                     const std::function<bool()>& stopped)
+// The state of one search for WAV files.
+struct WavSearch {
+    const std::function<bool()>& stopped;
+    std::set<QString> seenFolders;  // canonical paths of the folders read so far
+    std::deque<QString> links;      // links to folders, in the order met, still to be followed
+    QStringList files;
+};
+
+// Reads `folder` and the real folders below it. A link to a folder is only noted in `search.links`: followed
+// at once, it could claim a folder that the walk has yet to reach under its own path.
+void CollectWavFiles(const QString& folder, WavSearch& search)
 {
-    if ((stopped && stopped()) || !seenFolders.insert(QFileInfo(folder).canonicalFilePath()).second)
+    if (search.stopped && search.stopped())
+        return;
+    if (!search.seenFolders.insert(QFileInfo(folder).canonicalFilePath()).second)
         return;
     const QDir dir(folder);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (entry.isDir())
-            CollectWavFiles(entry.filePath(), seenFolders, files, stopped);
+        if (entry.isDir() && entry.isSymLink())
+            search.links.push_back(entry.filePath());
+        else if (entry.isDir())
+            CollectWavFiles(entry.filePath(), search);
         else if (entry.isFile() && entry.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0)
-            files.append(entry.filePath());
+            search.files.append(entry.filePath());
     }
 }
 
@@ -80,11 +94,17 @@
 
 QStringList FindWavFiles(const QString& folder, const std::function<bool()>& stopped)
 {
-    std::set<QString> seenFolders;
-    QStringList files;
-    CollectWavFiles(folder, seenFolders, files, stopped);
-    std::sort(files.begin(), files.end());
-    return files;
+    WavSearch search{stopped, {}, {}, {}};
+    CollectWavFiles(folder, search);
+    // The real folders below `folder` are all read by now, so a link adds only what lies elsewhere. A folder
+    // reached through a link may hold further links; they join the end of the queue.
+    while (!search.links.empty()) {
+        const QString link = search.links.front();
+        search.links.pop_front();
+        CollectWavFiles(link, search);
+    }
+    std::sort(search.files.begin(), search.files.end());
+    return search.files;
 }
 
 QString SubFolderOf(const QString& root, const QString& file)
